A transcript can store the paths of its media, audio and video files. When such a stored path no longer names anything, for example because the case folder was copied to another drive, the document falls back to the transcript's own name with a media extension. If the recording has a different name or sits in a subfolder, that answer names a missing file although the recording travelled along. The document should then find the stored file in or under the transcript's folder, or in a neighbouring folder under the same parent. Answers that already name an existing file must stay as they are.

The three getters GetMediaPathName, GetAudioPath and GetVideoPath follow one pattern today. If the stored path exists, they return it. Otherwise they take the transcript's path name, put an extension on it and return the result, whether or not a file stands there. Between those two answers nothing else is tried.

That is enough while the recording is named after the transcript and lies beside it. It fails in the situation for which a stored path exists at all, namely a recording with a name or a place of its own. Once the whole case folder moves, the stored path still holds the old drive or the old parent folder, so the Exists test fails. The getter then drops the stored path completely, although its last parts still describe the recording correctly.

Take a stored audio path of "D:\smith\audio\day1.wma" and a transcript that is now at "E:\smith\hearing.trn", with the recording at "E:\smith\audio\day1.wma". The present GetAudioPath finds nothing at the stored path and returns "E:\smith\hearing.wma", which does not exist. The find command in the trainer is enabled through IsMediaAvailable, so for the media file the same situation probably leaves a command disabled although the recording is there.

The useful information is the tail of the stored path. A copied case folder normally keeps its inner layout, so some tail of the old path is still valid relative to the transcript's new folder. FindUnder therefore removes a drive letter and leading separators from the stored path, then tries what remains under the given folder, dropping the first folder of the tail after each miss. In the example it tries "E:\smith\smith\audio\day1.wma" first and "E:\smith\audio\day1.wma" second, and the second one is the file.

I go from the longest tail to the shortest on purpose. If both "audio\day1.wma" and a bare "day1.wma" exist under the folder, the one that shares more of the stored path is the better match. Looking only for the bare file name would be simpler, but it would miss every recording kept in a subfolder. A recursive search of the folder would find more, but it could take a long time on a large drive and could pick up an unrelated file of the same name.

A second common layout keeps transcripts and recordings in sibling folders. With the transcript at "E:\smith\text\hearing.trn" and the recording still at "E:\smith\audio\day1.wma", no tail matches under "E:\smith\text\". FindMoved then tries the parent "E:\smith\", where the tail "audio\day1.wma" matches. In the parent I require at least one folder in the tail, which is what bWithFolder says. A bare "day1.wma" one level up could easily belong to another case, whereas a matching folder name is reasonable evidence. I stop at the parent, because each further level adds lookups and makes a chance match more likely.

The order of the candidates matters for compatibility. The stored path still wins when it exists, since that test stays at the top of each getter. After it, DerivedOrMoved returns the derived path if something exists there, and only then looks for the moved file. One could argue that the stored name is the user's explicit choice and should come before the derived one. However, that would change which file is used in documents that work today. With the derived path first, the result differs from today's only where today's answer names a file that is not there.

When the search finds nothing, the getter still returns the derived path and not an empty string. Callers that need a place for a recording that does not exist yet therefore keep getting one. A document with no stored path returns the derived path at once, without any extra lookup, so the usual transcript pays nothing for the new search.

Separators need some care. The stored path may use backslashes while the transcript's path uses "/", or the other way round. FolderWithSeparator keeps the separator at the end of the folder, and FindUnder rewrites the tail with that same character, so the returned path is written in one style. Keeping the separator also makes roots work: for "/hearing.trn" the folder is "/", and for "E:\hearing.trn" it is "E:\". The parent of either is empty, and FindUnder answers an empty folder with an empty string.

A document that has not been saved yet probably has an empty path name. Its folder is then empty as well, so there is nowhere to look and the getter returns what it returns now. A stored path without any folder, such as "day1.wma", is also handled: the loop does not run, and the bare name is tried in the transcript's folder but not in the parent.

Two details concern what counts as a find. The existing Exists accepts any entry that FindFile matches, folders included. For a guessed location that is too loose, because a folder that happens to carry the name would be returned as a recording. IsFile therefore steps to the entry with FindNextFile, which CFileFind requires before the entry is read, and rejects a directory. A stored path with "*" or "?" names no single file, so FindMoved gives up on it, while the existing test of the stored path treats wildcards as before.

I considered writing the found path back into m_strAudioPath and the other two members. That would save the repeated lookup, but a getter would then alter data that the document probably saves, without marking the document modified. Leaving the members alone also means that the original path is honoured again if the old drive comes back. The save code calls GetMediaPathName too, so I still have to check that storing the found path there is welcome; I expect it is, because that path names the real file.

The cost stays small. The search runs only for a stored path that is gone while the derived file is missing as well, and then there are at most as many tries as the stored path has parts, once for each of the two folders. I put the logic into the unnamed namespace and not into each getter, because the three cases differ only in the member and the extension. The opening comment of the file gains a sentence, since "honoured where stored" no longer describes the whole rule.

A test should create a temporary case folder and store a path with a different root for each of the three kinds. It should pin the find in a subfolder, beside the transcript and in a sibling folder, and it should expect the longer tail to win when two tails match. It should also pin what must not change: the derived file wins when it exists, the derived path comes back when nothing is found, a bare name in the parent is ignored, and a folder with the recording's name is not taken for the file.

@@ -1,5 +1,7 @@
 // Paths of the files that travel with a transcript: its audio and video, the steno file, the
 // exhibits file and the job dictionary, derived from the path name or honoured where stored.
+// A stored media file that is gone from its place is looked for near the transcript, so that a
+// case folder can be copied elsewhere with its recordings.
 #include "model/TranscriptDoc.h"
 #include "settings/TessalyData.h"
 
@@ -17,6 +19,12 @@
     return cut;
 }
 
+// The folder of a path with its last separator kept; empty when the path names no folder.
+CString FolderWithSeparator(const CString& path)
+{
+    return path.Left(LastSeparator(path) + 1);
+}
+
 // The path up to its last "."; empty when it has none.
 CString BaseOf(const CString& path)
 {
@@ -40,13 +48,76 @@
     return find.FindFile(path) != FALSE;
 }
 
+// The path names an entry that is not a folder.
+bool IsFile(const CString& path)
+{
+    CFileFind find;
+    if (!find.FindFile(path))
+        return false;
+    find.FindNextFile();
+    return !find.IsDirectory();
+}
+
+// The file under a folder (given with its separator) that the longest tail of a stored path
+// names; empty when no tail does. With bWithFolder the file's bare name is not enough: the tail
+// must hold a folder too.
+CString FindUnder(const CString& folder, const CString& stored, bool bWithFolder)
+{
+    if (folder.IsEmpty())
+        return CString();
+    const char sep = folder[folder.GetLength() - 1];
+
+    // The drive and the root say where the file was, not where it is; the rest is written with
+    // the folder's own separator.
+    CString tail = stored.Mid(stored.Find(':') == 1 ? 2 : 0);
+    tail.TrimLeft("\\/");
+    tail.Replace('\\', sep);
+    tail.Replace('/', sep);
+
+    for (int cut = tail.Find(sep); cut >= 0; cut = tail.Find(sep))
+    {
+        if (IsFile(folder + tail))
+            return folder + tail;
+        tail = tail.Mid(cut + 1);
+    }
+    if (bWithFolder || tail.IsEmpty() || !IsFile(folder + tail))
+        return CString();
+    return folder + tail;
+}
+
+// Where a stored file went when it moved together with the transcript: under the transcript's
+// folder, or in a folder beside that one. Empty when it is in neither place, or when the stored
+// path holds wildcards and so names no single file.
+CString FindMoved(const CString& stored, const CString& transcript)
+{
+    if (stored.FindOneOf("*?") >= 0)
+        return CString();
+    const CString folder = FolderWithSeparator(transcript);
+    const CString found = FindUnder(folder, stored, false);
+    if (!found.IsEmpty())
+        return found;
+    const CString parent = FolderWithSeparator(folder.Left(folder.GetLength() - 1));
+    return FindUnder(parent, stored, true);
+}
+
+// The path of a media file that is not at its stored path: the derived path when something is
+// there, else the place the stored file moved to, else the derived path all the same.
+CString DerivedOrMoved(const CString& derived, const CString& stored, const CString& transcript)
+{
+    if (stored.IsEmpty() || Exists(derived))
+        return derived;
+    const CString moved = FindMoved(stored, transcript);
+    return moved.IsEmpty() ? derived : moved;
+}
+
 }  // namespace
 
 CString CTranscriptDoc::GetMediaPathName()
 {
     if (Exists(m_strMediaPathName))
         return m_strMediaPathName;
-    return WithExtension(GetPathName(), GetMediaExtension());
+    const CString derived = WithExtension(GetPathName(), GetMediaExtension());
+    return DerivedOrMoved(derived, m_strMediaPathName, GetPathName());
 }
 
 CString CTranscriptDoc::GetMediaPathName(CString strPath)
@@ -71,14 +142,16 @@
 {
     if (Exists(m_strAudioPath))
         return m_strAudioPath;
-    return WithExtension(GetPathName(), ".wma");
+    const CString derived = WithExtension(GetPathName(), ".wma");
+    return DerivedOrMoved(derived, m_strAudioPath, GetPathName());
 }
 
 CString CTranscriptDoc::GetVideoPath()
 {
     if (Exists(m_strVideoPath))
         return m_strVideoPath;
-    return WithExtension(GetPathName(), ".wmv");
+    const CString derived = WithExtension(GetPathName(), ".wmv");
+    return DerivedOrMoved(derived, m_strVideoPath, GetPathName());
 }
 
 CString CTranscriptDoc::GetStenoPathName()
